When a run may not create a file because the folder it would go into is not writable, the cause gives only the path and the system's reason. Users are not told whose folder it is, as they are when a folder on the way may not be entered. The cause should name the folder that refuses the new file, with its owner, group and mode.

AccessCause builds its text from the real path and SystemReason(error), and for EACCES or EPERM it looks for something to blame. The loop tests each folder above the last part with X_OK and stops at the first one that denies search with EACCES. If none does, denying stays equal to real, and WhoseAndWho is asked about the file itself. That suits an existing file that may not be opened. For a file that is about to be created, nothing exists at real yet, so WhoseAndWho has nothing to describe and returns an empty string. AccessCause then returns the bare cause. Creating a file needs write permission on the folder, and the loop never tests that.

Take EACCES for /srv/data/new.zip, where /srv/data belongs to root with mode 0755 and the run works as clerk. Both /srv and /srv/data pass the X_OK test, so today the cause ends after the system's reason. With the change, denying becomes /srv/data, and the cause continues with its owner, group and mode and with clerk as the user of the run. The archive code takes its cause from AccessCause, so a refused output folder probably benefits there first.

I put the search in a small helper, folderRefusingNew, that climbs from the path while stat fails with ENOENT. Looking only at the direct parent would not be enough: for /srv/data/2024/new.zip with 2024 missing as well, the folder that refuses is still /srv/data. Adding W_OK to the test in the loop would be wrong, because a user normally may not write to /srv, and that folder would then be blamed for every denial below it. Write permission matters only for the nearest folder that exists, and only when the file is missing.

The helper stays silent when it has no evidence. If something exists at the path, it returns an empty string and the file is described as before. If stat fails for another reason, such as EACCES behind a folder that may not be entered, it also returns an empty string, so the folder found by the loop stands. If the folder is writable, the file may simply have vanished after the failure, and blaming the folder would mislead. The faccessat call uses AT_EACCESS like the one in the loop, and only EACCES counts, since owner and mode do not explain a read-only file system. The climb ends at the root, or when no slash is left in the path. The two comments that name the file as the only fallback need new wording too.

A test should make a folder with mode 0500, ask for the cause of EACCES for a missing file in it, and expect the folder's path and mode in the text. A second case with a missing subfolder in between should name the same folder. An existing unreadable file in a writable folder should still be described itself. These cases have to be skipped when the tests run as root, because root passes the write check anyway.

@@ -36,6 +36,29 @@
 Failure notOurs(const QByteArray& name, const char* why) {
     return Failure{EPERM,
                    QStringLiteral("%1: %2").arg(QFile::decodeName(name), QString::fromLatin1(why))};
+}
+
+// The folder that refuses to take a new file at path: the nearest one above it that exists, if this
+// run may not write there. Empty where something exists at path, or where the folder is not what
+// denies it.
+QString folderRefusingNew(const QString& path) {
+    struct stat st {};
+    QString folder = path;
+    // Folders above the file may be missing as well, so the climb goes on to one that exists.
+    while (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        if (errno != ENOENT || slash < 0)
+            return {};
+        // The root keeps its slash: above "/new" lies "/".
+        folder.truncate(slash > 0 ? slash : 1);
+    }
+    if (folder == path)
+        return {};
+    // Only EACCES is a matter of owner and mode; a read-only file system, for one, is not.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0 ||
+        errno != EACCES)
+        return {};
+    return folder;
 }
 
 // Everything inside the folder fd, which the caller has proved is ours.
@@ -254,7 +277,8 @@
     QString cause = real + QStringLiteral(": ") + SystemReason(error);
     if (error != EACCES && error != EPERM)
         return cause;
-    // The first folder on the way that may not be entered, else the file itself.
+    // The first folder on the way that may not be entered, else the folder that refuses a new
+    // file, else the file itself.
     QString denying = real;
     const QStringList parts = real.split(u'/', Qt::SkipEmptyParts);
     QString folder;
@@ -264,12 +288,15 @@
         folder += u'/' + parts[i];
         if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0 &&
             errno == EACCES) {
-            // The first folder denying search is blamed; if none does, the file itself is
-            // described.
+            // The first folder denying search is blamed.
             denying = folder;
             break;
         }
     }
+    // A file that does not exist yet has no owner to name; the folder it would go into has one.
+    // Behind a folder that may not be entered nothing is found here, and that folder stays blamed.
+    if (const QString refusing = folderRefusingNew(real); !refusing.isEmpty())
+        denying = refusing;
     const QString whose = WhoseAndWho(denying);
     return whose.isEmpty() ? cause : cause + QStringLiteral(": ") + whose;
 }
